When a row in the file list is missing, stale or unexpectedly gone, nothing tells us what the list did with the shell's change reports. `ShellChanged` drops or defers many of them without a word, and the same silence covers a failed watch registration, a queue overflow and children that vanish while they are read again. We want optional diagnostics, off by default, that show whether the watch is registered, each report with its kinds and paths, how it was handled or why it was ignored, overflows, and the outcome of each read. The list's behaviour must stay as it is.

`ShellChanged` is where a change on the disk becomes a change in the rows, and it has many exits. It returns when there is no folder or no item, when the report concerns neither the folder shown nor its children, and when a listing is under way. It also ends without doing anything if none of the kinds it tests for is in the set. From outside, all of these look the same: the row does not change. Somebody asking why a file never appeared has to step through the function in a debugger, and a burst of changes is hard to reproduce that way.

Three neighbouring points are just as quiet. `WatchFolder` calls `SetActive(true)` and never looks at the result, although the component has `IsRegistered` to tell it. `ReportsDropped` answers an overflow with a full `Refresh` and leaves no sign of why the folder was read again. `TakeReadRecords` removes every path that was asked for but has no record, so a row can go without any delete report. A trace of `ShellChanged` alone would therefore leave some row changes unexplained.

The file already depends on Qt, so a Qt logging category is the natural tool. It can be switched on at run time through the usual filter rules and needs no new option on the component. I define it with `QtInfoMsg` as its threshold, because the plain form of `Q_LOGGING_CATEGORY` enables debug messages too, and a list in a busy folder would then write continuously. All the messages are at debug level, so the default output does not change.

I considered a warning for a watch that is not registered. However, a virtual folder may legitimately have nothing to register, and I would have to check how the notification component treats that case before calling it a fault. A debug message that states the value of `IsRegistered` gives the same fact without accusing anything. The message names the folder through the list's own `GetPath`, which is the parsing name of the folder shown.

For the reports, `OnShellChangeNotify` could be assigned by a host program to print them, and `DoShellChange` could be overridden. Both run before the decisions are made, so they can show what arrived but not what became of it. The messages belong in the branches themselves. I write one message on entry, ahead of `DoShellChange`, so that it comes before anything a handler logs, and then one message on whichever path the function takes.

The event set needs a readable form. `NotifyEventName` already returns the member's name as written in code, so a small loop up to `kNotifyEventCount` joins the names of the contained members with a bar. Paths are 8-bit strings that keep the exact bytes of the file system, so converting them to `QString` could garble a name that is not valid UTF-8. I pass them as `QByteArray`, which the debug stream quotes and escapes. An absent item gives an empty pair of quotes.

Take `/data` as the folder shown, no listing under way, and a `neFileDelete` report for `/data/a.txt`. Today the function calls `m_model->Remove`, discards the returned bool and leaves no trace. With the messages on, the first one carries `neFileDelete` and `"/data/a.txt"`, and the second says that the child is gone and whether a record was held. If the same report arrives during a listing, today it only sets `changedMeanwhile`; the second message then says that the report is left to the listing under way.

One trap is that the arguments of `qCDebug` are evaluated only while the category is enabled. If `Remove` were called inside the stream expression, rows would stay in the list whenever logging is off. I therefore store its result in a local first, both in `ShellChanged` and in `TakeReadRecords`. The same property helps with the cost: the event names and the path copies are built only when somebody wants them. The messages sit inside braces, since the macro expands to a loop and should not hang unbraced in a chain of `else if`.

The order of the tests must not move. The drive and folder removal check still precedes the rename check, and both still precede the listing check. In the branches that call `GoUp`, `ShownFolderRenamed` or `Refresh`, I log before the call, because those calls show or read a folder and may produce messages of their own. For the overflow I print `DroppedReportCount`, which counts since the component was made, and `WatchFolder` makes a new component each time, so the text says that the count runs since this watch began.

A test can install a message handler, enable the category's debug output and check that a report about an unrelated folder yields the ignored message, while a delete in the folder shown yields the removal message. The more important check is that a delete still removes the row with the category at its default, because that would catch a side effect moved into a stream. For `TakeReadRecords`, a file that is created and deleted before its read ends should give a message with its path.

@@ -17,6 +17,7 @@
 #include "shell/list/StShellListModel.h"
 #include "shell/notification/StShellNotification.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace dw::platform;
@@ -42,6 +43,33 @@
             return true;
     }
     return false;
+}
+
+// What the watch reported and what the list did about it; silent until the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(notifyLog, "dw.list.notify", QtInfoMsg)
+
+// "neFileCreate|neFileChange"
+QByteArray EventNames(TStNotifyEventsSet events)
+{
+    QByteArray names;
+    for (int kind = 0; kind < kNotifyEventCount; ++kind) {
+        const auto member = static_cast<TStNotifyEvents>(kind);
+        if (!events.Contains(member))
+            continue;
+        if (!names.isEmpty())
+            names += '|';
+        const std::string_view name = NotifyEventName(member);
+        names.append(name.data(), int(name.size()));
+    }
+    return names;
+}
+
+// The exact bytes of the item's path (a debug stream quotes and escapes
+// them); empty for an absent item.
+QByteArray PathBytes(const TStShellItem* item)
+{
+    return item ? QByteArray::fromStdString(item->GetPath()) : QByteArray();
 }
 
 } // namespace
@@ -57,6 +85,8 @@
     m_notifier->OnReportsDropped = [this](QObject*, const TStItemIdLists&, bool) { ReportsDropped(); };
     m_notifier->QueueLimit = kQueueLimit;
     m_notifier->SetActive(true);
+    qCDebug(notifyLog) << "watching" << QByteArray::fromStdString(GetPath())
+                       << "registered:" << m_notifier->IsRegistered();
 }
 
 bool TStCustomShellListView::IsShownFolder(const TStShellItem& item) const
@@ -72,39 +102,58 @@
 
 void TStCustomShellListView::ShellChanged(TStShellItem* oldItem, TStShellItem* newItem, TStNotifyEventsSet events)
 {
+    qCDebug(notifyLog) << "report" << EventNames(events).constData() << PathBytes(oldItem) << PathBytes(newItem);
     DoShellChange(oldItem, newItem, events);
-    if (!m_folder || !oldItem)
-        return;
+    if (!m_folder || !oldItem) {
+        qCDebug(notifyLog) << "ignored: no folder is shown, or the report names no item";
+        return;
+    }
     const bool concernsRows = InShownFolder(*oldItem) || (newItem && InShownFolder(*newItem));
     const bool concernsFolder = IsShownFolder(*oldItem);
-    if (!concernsRows && !concernsFolder)
-        return;
+    if (!concernsRows && !concernsFolder) {
+        qCDebug(notifyLog) << "ignored: neither the folder shown nor a child of it";
+        return;
+    }
     if (concernsFolder && AnyOf(events, {neFolderDelete, neDriveRemove})) {
+        qCDebug(notifyLog) << "the folder shown is gone: going to its parent";
         GoUp(); // the folder shown is gone: its parent is the nearest that is there
         return;
     }
     if (concernsFolder && events.Contains(neFolderRename) && newItem) {
+        qCDebug(notifyLog) << "the folder shown was renamed: following it";
         ShownFolderRenamed(*newItem);
         return;
     }
     if (m_listing) {
         // The listing under way may have read past this change.
+        qCDebug(notifyLog) << "left to the listing under way";
         m_listing->changedMeanwhile = true;
         return;
     }
     if (concernsFolder) {
-        if (AnyOf(events, {neFolderUpdate, neAttributesChange}))
+        if (AnyOf(events, {neFolderUpdate, neAttributesChange})) {
+            qCDebug(notifyLog) << "the folder shown changed: reading it again";
             Refresh(); // what changed inside is not known
-        return;
-    }
-    if (AnyOf(events, {neFileCreate, neFolderCreate}))
+        } else {
+            qCDebug(notifyLog) << "ignored: no such change of the folder shown is followed";
+        }
+        return;
+    }
+    if (AnyOf(events, {neFileCreate, neFolderCreate})) {
+        qCDebug(notifyLog) << "child made: to be read";
         QueueRead(*oldItem);
-    else if (AnyOf(events, {neFileDelete, neFolderDelete}))
-        m_model->Remove(oldItem->GetPath());
-    else if (AnyOf(events, {neFileRename, neFolderRename}) && newItem)
+    } else if (AnyOf(events, {neFileDelete, neFolderDelete})) {
+        const bool held = m_model->Remove(oldItem->GetPath());
+        qCDebug(notifyLog) << "child gone; a record was held:" << held;
+    } else if (AnyOf(events, {neFileRename, neFolderRename}) && newItem) {
+        qCDebug(notifyLog) << "child renamed";
         ItemRenamed(*oldItem, *newItem);
-    else if (AnyOf(events, {neFileChange, neAttributesChange, neFolderUpdate}))
+    } else if (AnyOf(events, {neFileChange, neAttributesChange, neFolderUpdate})) {
+        qCDebug(notifyLog) << "child changed: to be read";
         QueueRead(*oldItem);
+    } else {
+        qCDebug(notifyLog) << "ignored: no such change of a child is followed";
+    }
 }
 
 // A row renamed in the folder takes its new name at once (and keeps its
@@ -143,6 +192,8 @@
 
 void TStCustomShellListView::ReportsDropped()
 {
+    qCDebug(notifyLog) << "queue overflowed: reading the folder again; reports dropped since this watch began:"
+                       << m_notifier->DroppedReportCount();
     Refresh(); // what the dropped reports said is not known: read it all again
 }
 
@@ -204,9 +255,14 @@
     std::set<std::string> found;
     for (const ChildRecord& record : records)
         found.insert(record.parsingName);
+    qCDebug(notifyLog) << "children asked for:" << asked.size() << "records read:" << records.size()
+                       << "to be read once more:" << reads.againRelatives.size();
     for (const std::string& path : asked) {
-        if (!found.count(path))
-            m_model->Remove(path); // gone again, or no longer listed (hidden)
+        if (!found.count(path)) {
+            const bool held = m_model->Remove(path); // gone again, or no longer listed (hidden)
+            qCDebug(notifyLog) << "no record read for" << QByteArray::fromStdString(path)
+                               << "a record was held:" << held;
+        }
     }
     NormalizeKeys(records);
     m_model->Merge(std::move(records));
